The native crypto code builds only against OpenSSL 3, because its HMAC-SHA1 depends on a header and an interface that OpenSSL 1.1 lacks. Systems whose libcrypto is still 1.1 therefore cannot compile this file at all.

Please make the file build against OpenSSL 1.1 too, with HMAC-SHA1 giving the same codes and the same success and failure behaviour there. One limit is acceptable on 1.1: an HMAC key longer than INT_MAX bytes may leave the object not ok. Builds against OpenSSL 3 must keep working exactly as they do now.

The need comes from one primitive. The file includes openssl/core_names.h, and HmacSha1 is built on EVP_MAC_fetch, EVP_MAC_CTX_new, EVP_MAC_init, EVP_MAC_update and EVP_MAC_final. OpenSSL introduced that header and the EVP_MAC family in version 3. Against 1.1 the compiler stops at the missing header, and without that include it would stop at EVP_MAC and OSSL_PARAM instead.

The other primitives are probably not an obstacle. As far as I know, the cipher, PBKDF2 and random functions that this file takes from libcrypto already exist in 1.1 with the same signatures. I therefore limit the work to the HMAC code. The older interface for it is HMAC_CTX, with HMAC_CTX_new, HMAC_Init_ex, HMAC_Update, HMAC_Final and HMAC_CTX_free, all declared in openssl/hmac.h.

The simplest idea is to use HMAC_CTX everywhere and have a single code path. I decide against it because OpenSSL 3 marks those functions as deprecated, so every build against version 3 would produce warnings, and the file would move away from the interface that the library recommends. Keeping EVP_MAC on version 3 also means that those builds make the same library calls as today, including the algorithm that HmacAlgorithm fetches once.

So the choice has to be made at compile time, and OPENSSL_VERSION_NUMBER is the right thing to test. Its value is 0x30000000L for 3.0.0 and 0x1010100fL for 1.1.1, so the comparison with 0x30000000L separates the two cleanly. I include openssl/opensslv.h explicitly, since the macro comes from there and a preprocessor test on an undefined name would silently take the wrong branch. The same condition selects core_names.h or hmac.h.

I could put conditionals inside the constructor, update() and finish(), but then each member would carry two interleaved versions. Instead I give the unnamed namespace a small common vocabulary: a MacContext owning pointer and the functions StartMac, UpdateMac and FinishMac, defined once per library version. The members of HmacSha1 then contain no preprocessor lines, and the rules about state_ are written once for both versions. HmacSha1::State simply holds a MacContext, and the public class needs no change.

The two interfaces differ in details that the helpers have to absorb. EVP_MAC_init takes the key length as size_t and the digest by name through OSSL_PARAM, while HMAC_Init_ex takes an int length and the digest as EVP_sha1(). EVP_MAC_final takes the buffer capacity and writes a size_t length, while HMAC_Final takes no capacity and writes an unsigned int. FinishMac receives the output as a reference to an array of HmacSha1::kSize bytes, so both versions can compare the written length with sizeof out. A code that is not 20 bytes long still counts as a failure.

The int key length needs care on 1.1. A key of 2147483648 bytes is one more than INT_MAX, and the cast would typically turn it into -2147483648. StartMac therefore refuses any keySize above INT_MAX before casting and returns a null context. The constructor then leaves state_ null, which is already how this class reports that it is not ok. No realistic caller comes near that size, and the version 3 path has no such limit because its length stays size_t.

Failure handling stays the same in shape. StartMac returns null if the algorithm cannot be fetched, if the context cannot be allocated, or if initialisation fails, and the constructor stores a State only when it receives a context. finish() still resets state_ whether or not FinishMac succeeds, so a second finish() or a later update() returns false on both versions. Each context is released by the deleter that matches its own library type.

As an example, take the key "Jefe" and the message "what do ya want for nothing?" from RFC 2202. With OpenSSL 3, the present lines give a 20-byte code that begins with ef fc df 6a, and the new lines make the same calls with the same arguments and give the same bytes. With OpenSSL 1.1, the present lines give no program at all, because compilation fails. The new lines pass the same four key bytes to HMAC_Init_ex with EVP_sha1() and end with the same 20 bytes.

The existing tests already feed an HMAC in pieces and check the finished code, so the main thing to pin down is that the same suite passes when it is built against each library version. It should cover a code computed in pieces, and a second finish() that returns false. The build configuration still has to be checked, since it may demand OpenSSL 3 before the compiler sees this file. OpenSSL 1.0.2 stays out of reach, because HMAC_CTX_new first appears in 1.1.0.

@@ -1,9 +1,15 @@
 // The primitives from OpenSSL's libcrypto (native builds).
 #include "crypto.h"
 
+#include <openssl/evp.h>
+#include <openssl/opensslv.h>
+#include <openssl/rand.h>
+// OpenSSL 3 computes an HMAC through EVP_MAC; 1.1 has only the older HMAC_CTX.
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 #include <openssl/core_names.h>
-#include <openssl/evp.h>
-#include <openssl/rand.h>
+#else
+#include <openssl/hmac.h>
+#endif
 
 #include <algorithm>
 #include <climits>
@@ -17,9 +23,11 @@
 struct CipherFree {
     void operator()(EVP_CIPHER_CTX* c) const { EVP_CIPHER_CTX_free(c); }
 };
+#if OPENSSL_VERSION_NUMBER >= 0x30000000L
 struct MacFree {
     void operator()(EVP_MAC_CTX* c) const { EVP_MAC_CTX_free(c); }
 };
+using MacContext = std::unique_ptr<EVP_MAC_CTX, MacFree>;
 
 // Fetched once: a fetch per entry would cost more than the entry's own work.
 EVP_MAC* HmacAlgorithm() {
@@ -29,6 +37,53 @@
     return mac;
 }
 
+// A context ready for data, or null when OpenSSL refuses.
+MacContext StartMac(const unsigned char* key, std::size_t keySize) {
+    if (!HmacAlgorithm()) return nullptr;
+    MacContext context(EVP_MAC_CTX_new(HmacAlgorithm()));
+    char digest[] = "SHA1";
+    // OpenSSL wants a writable char pointer for the digest name, hence the local array; the length
+    // 0 makes it measure the string itself.
+    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
+    if (!context || EVP_MAC_init(context.get(), key, keySize, params) != 1) return nullptr;
+    return context;
+}
+
+bool UpdateMac(EVP_MAC_CTX* context, const unsigned char* data, std::size_t size) {
+    return EVP_MAC_update(context, data, size) == 1;
+}
+
+// The length is checked too, so a code of another size than 20 bytes counts as a failure.
+bool FinishMac(EVP_MAC_CTX* context, unsigned char (&out)[HmacSha1::kSize]) {
+    std::size_t size = 0;
+    return EVP_MAC_final(context, out, &size, sizeof out) == 1 && size == sizeof out;
+}
+#else
+struct MacFree {
+    void operator()(HMAC_CTX* c) const { HMAC_CTX_free(c); }
+};
+using MacContext = std::unique_ptr<HMAC_CTX, MacFree>;
+
+// The same three steps for OpenSSL 1.1.
+MacContext StartMac(const unsigned char* key, std::size_t keySize) {
+    // HMAC_Init_ex takes an int length, so a larger key is refused before the cast could change it.
+    if (keySize > INT_MAX) return nullptr;
+    MacContext context(HMAC_CTX_new());
+    if (!context || HMAC_Init_ex(context.get(), key, static_cast<int>(keySize), EVP_sha1(), nullptr) != 1)
+        return nullptr;
+    return context;
+}
+
+bool UpdateMac(HMAC_CTX* context, const unsigned char* data, std::size_t size) {
+    return HMAC_Update(context, data, size) == 1;
+}
+
+bool FinishMac(HMAC_CTX* context, unsigned char (&out)[HmacSha1::kSize]) {
+    unsigned int size = 0;
+    return HMAC_Final(context, out, &size) == 1 && size == sizeof out;
+}
+#endif
+
 }  // namespace
 
 struct AesBlocks::State {
@@ -36,7 +91,7 @@
 };
 
 struct HmacSha1::State {
-    std::unique_ptr<EVP_MAC_CTX, MacFree> context;
+    MacContext context;
 };
 
 // These are defaulted here and not in the header because unique_ptr can destroy a State only where
@@ -98,26 +153,19 @@
 }
 
 HmacSha1::HmacSha1(const unsigned char* key, std::size_t keySize) {
-    if (!HmacAlgorithm()) return;
-    auto state = std::make_unique<State>();
-    state->context.reset(EVP_MAC_CTX_new(HmacAlgorithm()));
-    char digest[] = "SHA1";
-    // OpenSSL wants a writable char pointer for the digest name, hence the local array; the length
-    // 0 makes it measure the string itself.
-    OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0), OSSL_PARAM_construct_end()};
-    if (!state->context || EVP_MAC_init(state->context.get(), key, keySize, params) != 1) return;
-    state_ = std::move(state);
+    MacContext context = StartMac(key, keySize);
+    if (!context) return;
+    state_ = std::make_unique<State>();
+    state_->context = std::move(context);
 }
 
 bool HmacSha1::update(const void* data, std::size_t size) {
-    return state_ && EVP_MAC_update(state_->context.get(), static_cast<const unsigned char*>(data), size) == 1;
+    return state_ && UpdateMac(state_->context.get(), static_cast<const unsigned char*>(data), size);
 }
 
 bool HmacSha1::finish(unsigned char (&out)[kSize]) {
     if (!state_) return false;
-    std::size_t size = 0;
-    // The length is checked too, so a code of another size than 20 bytes counts as a failure.
-    bool ok = EVP_MAC_final(state_->context.get(), out, &size, kSize) == 1 && size == kSize;
+    bool ok = FinishMac(state_->context.get(), out);
     // Dropping the context on success and failure alike makes a later update() or finish() return
     // false.
     state_.reset();
